DecomposeConvex replaces an outline with its convex hull as soon as the outline touches itself, even if it never crosses. A box with a V-shaped notch that reaches down to a point on its floor becomes a solid box, and two shapes joined by a line of no width become one block, so colliders are solid where the drawing is empty. When an outline returns to a corner that it already has, and its parts lie side by side, the pieces should cover exactly the drawn area and `approximated` should stay false. Outlines that really cross themselves should still get their hull.

DecomposeConvex cleans the outline, asks CrossesItself about the result, and on a yes sets `approximated` and continues with ConvexHull(pts). The question is broader than its name. It rests on EdgesMeet, whose comment says that it reports edges which cross or touch. An outline that merely returns to one of its own corners is therefore treated like a tangled one.

That matters because the hull fills every gap in the shape. The collider code builds its pieces through this function, so a notch or a space between two parts becomes solid. The header describes `approximated` as meaning that the outline crossed itself, which is not true for an outline that only touches itself. A caller that trusts the flag learns the wrong thing about such input.

Take a box with a V notch: (-100,0), (0,0), (100,0), (100,100), (0,0), (-100,100). The drawn area is two triangles of 5000 each. Today the first (0,0) goes in the cleaning, because it lies straight between its neighbours. The bottom edge then runs from (-100,0) to (100,0) and touches the tip of the notch at the second (0,0). CrossesItself returns true, and the result is a single rectangle of area 20000 with `approximated` set, which is twice the real area.

The same example shows where the repeat has to be looked for. After Clean, the corner that appears twice may appear only once, and nothing in the remaining points says that the outline passes through it again. So I look for repeats in the outline as the caller passed it, and I clean each part afterwards.

The simplest fix would be to make EdgesMeet ignore touching edges and let the triangulation deal with the result. I don't want that. Ear clipping would then work on coincident vertices, where an ear can be legal for one visit to the corner and wrong for the other. Splitting the outline into loops that each visit a corner once keeps the existing cutting and merging on the simple input that it is meant for.

The split is a walk with a path of points that are not closed yet. When a point matches one already in the path, everything from that earlier point onwards is a closed loop. It is taken off, the corner stays, and the walk goes on from there. For the notch this gives (0,0), (100,0), (100,100) as one loop and (-100,0), (0,0), (-100,100) as the other, both counter-clockwise.

Matching uses a tolerance instead of strict equality, because Clean already treats neighbouring points within a small distance as one. I move that distance into WeldDistance so that both places use the same rule: the largest coordinate, but at least 1, times 1e-5, which is 0.001 for the notch. Since the earlier point is the one that stays, the loops share exactly the same corner value, and later comparisons with `==` are safe.

Some loops have no area. A repeated neighbour gives a loop of one point, a closing point equal to the first leaves a path of one point, and a line walked out and back gives a loop of two. Clean reduces these to fewer than three points, so they can be skipped. This also handles shapes joined by a line. For two 10 by 10 squares joined along y = 0 from x = 10 to x = 30, today's hull has area 400, while the loops give two squares of 100 each and the line disappears.

Splitting alone is not proof that the outline only touches itself, so the loops have to pass several checks. Each must be free of crossings after cleaning. All must wind the same way, because an opposite loop is either a hole or the second half of a figure eight. For example, (0,0), (50,50), (100,100), (100,0), (50,50), (0,100) names its crossing point explicitly, and its loops wind in opposite directions. It must keep its hull of area 10000.

Loops must also not meet anywhere except in corners that both have. For edges without a common end point, EdgesMeet answers that. For edges that share one, the only bad case is that both leave the corner in the same direction and lie on top of each other. EdgesOverlap tests this with Turn and the sign of a dot product. In the notch, the two bottom edges leave (0,0) in opposite directions, so they pass.

The last check is nesting. A square from (0,0) to (100,100) followed by the loop (0,0), (50,20), (20,50) has two counter-clockwise loops that meet only in a corner, but the small one lies inside the large one. Cutting both would produce overlapping pieces. RunsInside therefore tests the midpoint of each edge against the other loop. One midpoint would not be enough, because two loops can share several corners and pass in and out of each other there. Once LoopsMeet has returned false, a midpoint should not sit on the other loop's boundary, so the inside test has a clear answer.

If any check fails, TouchingLoops returns nothing and the hull branch runs as it does now. If all pass, DecomposeConvex calls itself for each loop with the same `max_vertices`, which gives the same cleaning, orientation, vertex limit and merging for each part. The recursion ends after one level, because each returned loop has already been cleaned by the same function and found free of crossings. I pass on `approximated` from the nested calls, since rounding might still force a hull on a single loop.

All of this sits inside the CrossesItself branch, so an outline that passes that test today takes the same path and gets the same pieces. The plain bow tie (0,0), (100,100), (100,0), (0,100) repeats no corner. It comes back as a single loop whose cleaned form crosses itself, so it still becomes one approximated piece of area 10000. The extra work compares edges pair by pair, as CrossesItself does, and is spent only on outlines that would otherwise become a hull.

A test should pin down the notch with two pieces, a total area of 10000 and `approximated` false, and the joined squares with a total area of 200. The figure eight with its named crossing point and the nested loop should both still report an approximation. A clockwise version of the notch is worth adding, because the loops only have to agree with each other in direction, and the nested call turns each one counter-clockwise.

@@ -9,6 +9,10 @@
 
 float Cross(Vec2 a, Vec2 b) {
   return a.x * b.y - a.y * b.x;
+}
+
+float Dot(Vec2 a, Vec2 b) {
+  return a.x * b.x + a.y * b.y;
 }
 
 // The turn at b on the way a -> b -> c, relative to the edge lengths, so that the tolerance
@@ -21,10 +25,15 @@
 
 constexpr float kStraight = 1e-5f;  // |sin| of a turn that counts as no turn at all
 
-Outline Clean(const Outline& in) {
+// Points of the outline that are no further apart than this count as the same point.
+float WeldDistance(const Outline& in) {
   float extent = 0;
   for (Vec2 p : in) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
-  float weld = std::max(extent, 1.0f) * 1e-5f;
+  return std::max(extent, 1.0f) * 1e-5f;
+}
+
+Outline Clean(const Outline& in) {
+  float weld = WeldDistance(in);
   Outline out;
   for (Vec2 p : in)
     if (out.empty() || (p - out.back()).Length() > weld) out.push_back(p);
@@ -45,10 +54,51 @@
   return out;
 }
 
+// Cuts an outline into closed loops wherever it comes back to a point it has been to, so that no
+// loop has a point twice. Works on the outline as given: cleaning it first could drop one of the
+// two visits because the outline runs straight on there. Loops of one or two points are repeated
+// points and lines walked out and back.
+std::vector<Outline> SplitAtRepeats(const Outline& in) {
+  float weld = WeldDistance(in);
+  std::vector<Outline> loops;
+  Outline path;  // the part that is not closed yet
+  for (Vec2 p : in) {
+    auto seen = std::find_if(path.begin(), path.end(),
+                             [&](Vec2 q) { return (p - q).Length() <= weld; });
+    if (seen == path.end()) {
+      path.push_back(p);
+      continue;
+    }
+    loops.emplace_back(seen, path.end());
+    path.erase(seen + 1, path.end());  // the corner stays: the outline runs on from it
+  }
+  loops.push_back(std::move(path));
+  return loops;
+}
+
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   // Counter-clockwise triangle; points on an edge count as inside so that no ear swallows a
   // vertex that touches it.
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
+}
+
+// Whether p lies inside a loop of either orientation; p must not lie on the loop itself.
+bool InsideLoop(Vec2 p, const Outline& loop) {
+  bool inside = false;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    Vec2 a = loop[i], b = loop[(i + 1) % loop.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether an edge of `loop` runs inside `other`, for loops that meet in common corners at most.
+// Looks at every edge, since a loop can pass in and out through such corners.
+bool RunsInside(const Outline& loop, const Outline& other) {
+  for (size_t i = 0; i < loop.size(); ++i)
+    if (InsideLoop((loop[i] + loop[(i + 1) % loop.size()]) * 0.5f, other)) return true;
+  return false;
 }
 
 // Ear clipping over indices of a counter-clockwise outline; false when no ear can be found (the
@@ -122,6 +172,11 @@
   return {};
 }
 
+// Whether the edges from a shared corner to u and to v lie on top of each other.
+bool EdgesOverlap(Vec2 corner, Vec2 u, Vec2 v) {
+  return std::fabs(Turn(u, corner, v)) <= kStraight && Dot(u - corner, v - corner) > 0;
+}
+
 // Whether two edges that share no end point cross or touch.
 bool EdgesMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
   float d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
@@ -132,6 +187,22 @@
          std::min(c.y, d.y) <= std::max(a.y, b.y);
 }
 
+// Whether two loops meet anywhere but in corners that both of them have.
+bool LoopsMeet(const Outline& p, const Outline& q) {
+  for (size_t i = 0; i < p.size(); ++i)
+    for (size_t k = 0; k < q.size(); ++k) {
+      Vec2 a = p[i], b = p[(i + 1) % p.size()], c = q[k], d = q[(k + 1) % q.size()];
+      bool at_a = a == c || a == d, at_b = b == c || b == d;
+      if (at_a || at_b) {
+        Vec2 corner = at_a ? a : b;
+        if (EdgesOverlap(corner, at_a ? b : a, corner == c ? d : c)) return true;
+      } else if (EdgesMeet(a, b, c, d)) {
+        return true;
+      }
+    }
+  return false;
+}
+
 bool CrossesItself(const Outline& pts) {
   size_t n = pts.size();
   for (size_t i = 0; i < n; ++i)
@@ -140,6 +211,27 @@
       if (EdgesMeet(pts[i], pts[(i + 1) % n], pts[k], pts[(k + 1) % n])) return true;
     }
   return false;
+}
+
+// The loops of an outline that touches itself in repeated corners but does not cross itself; they
+// lie side by side and can be cut one by one. Empty when a loop crosses itself, meets another one
+// outside their common corners, lies inside another one or winds the other way (a hole, or the
+// second half of a figure eight).
+std::vector<Outline> TouchingLoops(const Outline& outline) {
+  std::vector<Outline> loops;
+  for (Outline& loop : SplitAtRepeats(outline)) {
+    Outline clean = Clean(loop);
+    if (clean.size() < 3) continue;  // no area
+    if (CrossesItself(clean)) return {};
+    loops.push_back(std::move(loop));
+  }
+  for (size_t i = 0; i < loops.size(); ++i)
+    for (size_t k = i + 1; k < loops.size(); ++k) {
+      const Outline &p = loops[i], &q = loops[k];
+      if ((SignedArea2(p) > 0) != (SignedArea2(q) > 0)) return {};
+      if (LoopsMeet(p, q) || RunsInside(p, q) || RunsInside(q, p)) return {};
+    }
+  return loops;
 }
 
 }  // namespace
@@ -175,6 +267,14 @@
   Outline pts = Clean(outline);
   if (pts.size() < 3) return result;
   if (CrossesItself(pts)) {
+    // If it only touches itself, its loops are cut one by one; none of them gets here again.
+    std::vector<Outline> loops = TouchingLoops(outline);
+    for (const Outline& loop : loops) {
+      ConvexPieces cut = DecomposeConvex(loop, max_vertices);
+      if (cut.approximated) result.approximated = true;
+      for (Outline& piece : cut.pieces) result.pieces.push_back(std::move(piece));
+    }
+    if (!loops.empty()) return result;
     result.approximated = true;
     pts = ConvexHull(pts);
     if (pts.size() < 3) return result;
